The party follow tests say too little about where the guest's player is. The checks after a host line set only a lower bound on the position, so a player that jumps far past the requested point still passes. Nothing checks where a newly loaded entry begins. Seek and position lines from a party the guest does not follow are never tried, and neither is what they do to a paused player. Please make the tests pin the landing position from both sides, and show that playback lines from a party never joined, left, or superseded by a later join leave the player alone.

I start with what the position checks can detect today. After `Play{"P", 0, 20.0}`, `Seek{"P", 50.0}` and `Position{"P", 80.0}`, the test asserts `EXPECT_GE` against the requested number. That catches a player that does not move forward at all, but not one that moves too far. The checks on `here`, on 30.0 and on `paused_at` have the same shape.

Take the seek to 50.0 as an example. If the follow step wrongly landed at 95 seconds, the present comparison would be 95 >= 50 and the test would pass. With an upper limit of 10 seconds past the target, 95 is outside the range from 50 to 60 and the test fails. A correct run that reads about 50.02 passes under both forms, so the check becomes stricter without rejecting correct behaviour.

The switch to the second entry has no position check at all. The `Sync` line there names index 1 and position 0.0, and the test looks only at the current track and the number of starts. Just before it, the player was sent to 80.0, so an implementation that loads `b` and carries the old position over would go unnoticed. A check against 0.0 closes that, because a reading near 80 is far outside the allowed range.

An exact comparison is not an option, because the player keeps playing while the test reads it. `EXPECT_NEAR` is closer, but it also accepts a position slightly before the target, which the present `EXPECT_GE` rejects. I do not want to loosen anything, so I keep the lower bound as it is and add an upper one. A small `at` helper returning `::testing::AssertionResult` does both and reads the position once, so the value it judges is also the value it prints.

The tolerance has to absorb a slow machine without hiding a wrong target. I choose 10 seconds. The null output is paced to real time, so a gap of that size would need the test process to stall for about that long between the line and the reading. The targets 20, 50 and 80 are 30 seconds apart, so a player left at the previous target, or sent to the next one, is still caught.

The second weakness is about lines that must have no effect. After the guest joins the room of `Q`, the test sends one `Play` line for `P` and checks that the current track is still `a`. A `Pause` for `P` that wrongly held the player would leave `a` current, and so would a `Seek` for `P` that moved it. Neither line is sent at that point today, and the track check alone could not notice the damage if it were.

So I want one check that covers what a user would notice: the same track, the same playing state, no new track start, and a position that has only played on. `expect_ignored` takes those readings, delivers the line and compares them. It empties the pending player events first, so a start from an earlier step is not blamed on the line under test. It also adds the line's own text as a trace, because it runs in loops and a bare failure would not say which message caused it.

The messages themselves come from `playback_lines`, which builds a `Sync`, `Play`, `Seek`, `Position` and `Pause` for a given party id. Each asks for something that would show on a playing player: the second entry, a position of 60 or 90 seconds, or a hold. The positions matter, because a line asking for the place the player already occupies would prove nothing. In the places where I use the list, the player is idle, near the start of `a`, or a little past 20 seconds, so both 60 and 90 lie beyond the tolerance.

With values, the superseded case looks like this. The player is on `a` near 0 seconds and `Seek{"P", 90.0}` arrives from the room joined earlier. If the follow step obeyed it, the current track would still be `a`, so the present kind of check would pass. `expect_ignored` records a position of perhaps 0.05, then reads about 90 and fails, since the upper limit is 10.05. For `Pause{"P", 90.0}` the playing state changes from true to false and that comparison fails instead.

A party never joined needs two situations. On an idle player the danger is that something starts, and the test ends that part by asserting that the player is still stopped. While `P` plays from 20 seconds, the danger is that `Q` takes over or disturbs it. I run the same lines for `Q` in both, because a guard that only looks at whether the player is busy would pass one of them and fail the other.

For a party that has been left, I use `P` itself, since it is the one playing. The registry remembers left parties, and their lines are ignored until the user joins that room again, so neither leaving nor the following lines should touch the track. After that I pause the player through the controller and send the lines again. A running player cannot show a wrongly obeyed resume, whereas a paused one shows it at once through the playing state.

The paused player that does follow its party needs a sharper check as well. Today the test sends `Position{"P", 100.0}` and asserts only that the position is below 100. A player thrown back to 0 by that line would satisfy this. Routing the line through `expect_ignored` compares the position with the one held just before, and I keep the `EXPECT_LT` as it stands. The later check that the resume causes no start still works, because the events are emptied again before the host's `Play`.

I considered folding the new situations into the test that already joins and leaves `blues`, but its order of steps matters for the rejoin that probably follows the leave. A separate test keeps a failure easy to place. In the existing test I only widen the single `Play` for `P` to the whole list, and the check that `a` is current stays after it.

All of this changes tests only, so the follow code must already behave this way. The visible expectations point in that direction: a line of the superseded party does not change the track, and a position line does not move a paused player. What I still have to check by running is that the `Seek`, `Position` and `Pause` lines pass through the same guard as `Play`, which they probably do because the registry keeps one `following` mark per party.

@@ -41,6 +41,41 @@
     deliver(app->app, room, from, m);
   }
 
+  // How far the player may have played on between a line and the look at it, in seconds: ample
+  // for a slow machine, and less than the gap between the positions the tests ask for.
+  static constexpr double kSlack = 10.0;
+
+  // Whether the player is at `secs`, or past it by less than kSlack.
+  ::testing::AssertionResult at(double secs) {
+    const double now = position();
+    if (now >= secs && now < secs + kSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player is at " << now << " s, not within " << kSlack << " s after " << secs;
+  }
+
+  // One line of each kind that moves a following player; each asks for another entry, a far
+  // position or a hold, so that obeying it would show.
+  std::vector<party::PartyMessage> playback_lines(const std::string& id) const {
+    return {Sync{id, queue, 1, 60.0, true}, Play{id, 1, 60.0}, Seek{id, 90.0},
+            Position{id, 90.0}, Pause{id, 90.0}};
+  }
+
+  // Delivers a line that must leave the player alone: the same track, no start, playing or
+  // not as before, and the position at most played on.
+  void expect_ignored(const party::PartyMessage& m, const char* room = "jazz",
+                      const char* from = "bob") {
+    SCOPED_TRACE(party::party_line(m));
+    const auto track = current();
+    const bool was_playing = playing();
+    const double before = position();
+    track_starts();
+    line(m, room, from);
+    EXPECT_EQ(current(), track);
+    EXPECT_EQ(playing(), was_playing);
+    EXPECT_EQ(track_starts(), 0);
+    EXPECT_TRUE(at(before));
+  }
+
   std::int64_t a = 0, b = 0, loose = 0;
   const std::vector<party::PartyTrack> queue = {entry("Song A", "Band", 901),
                                                 entry("Song B", "Band", 902)};
@@ -53,31 +88,32 @@
   line(Play{"P", 0, 20.0});
   EXPECT_EQ(current(), a);
   EXPECT_TRUE(playing());
-  EXPECT_GE(position(), 20.0);
+  EXPECT_TRUE(at(20.0));
   EXPECT_EQ(track_starts(), 1);
 
   // The same entry again, close to where we are: neither reloaded nor moved back.
   const double here = position();
   line(Play{"P", 0, here});
   EXPECT_EQ(track_starts(), 0);
-  EXPECT_GE(position(), here);
+  EXPECT_TRUE(at(here));
 
   line(Seek{"P", 50.0});
-  EXPECT_GE(position(), 50.0);
+  EXPECT_TRUE(at(50.0));
   line(Position{"P", 80.0});
-  EXPECT_GE(position(), 80.0);
+  EXPECT_TRUE(at(80.0));
   EXPECT_EQ(track_starts(), 0);
 
   // Another entry of the playing party is loaded.
   line(Sync{"P", queue, 1, 0.0, true});
   EXPECT_EQ(current(), b);
   EXPECT_EQ(track_starts(), 1);
+  EXPECT_TRUE(at(0.0));  // from its own start, not from where the last entry was
 }
 
 TEST_F(PartyFollow, PauseHoldsAndTheHostsResumeContinuesAtThePausePosition) {
   line(Sync{"P", queue, 0, 30.0, true});
   ASSERT_EQ(current(), a);
-  ASSERT_GE(position(), 30.0);
+  ASSERT_TRUE(at(30.0));
   line(Pause{"P", position()});
   EXPECT_FALSE(playing());
   const double paused_at = position();
@@ -87,7 +123,7 @@
   EXPECT_EQ(current(), a);
   EXPECT_FALSE(playing());
   // Nor does a position line move a paused player.
-  line(Position{"P", 100.0});
+  expect_ignored(Position{"P", 100.0});
   EXPECT_LT(position(), 100.0);
   track_starts();
 
@@ -95,7 +131,7 @@
   EXPECT_TRUE(playing());
   EXPECT_EQ(current(), a);
   EXPECT_EQ(track_starts(), 0);  // resumed, not restarted
-  EXPECT_GE(position(), paused_at);
+  EXPECT_TRUE(at(paused_at));
 }
 
 TEST_F(PartyFollow, EntriesMatchByExactTitleAndArtistWithAnAbsentArtistAsEmpty) {
@@ -118,6 +154,32 @@
   }
 }
 
+TEST_F(PartyFollow, PlaybackLinesOfAPartyNeverJoinedOrLeftChangeNothing) {
+  // Never joined: its lines start nothing on an idle player.
+  line(Create{"Q", "carol"}, "blues", "carol");
+  for (const auto& m : playback_lines("Q")) expect_ignored(m, "blues", "carol");
+  EXPECT_TRUE(stopped());
+
+  // Nor do they disturb the party that is followed.
+  line(Sync{"P", queue, 0, 20.0, true});
+  ASSERT_EQ(current(), a);
+  ASSERT_TRUE(at(20.0));
+  for (const auto& m : playback_lines("Q")) expect_ignored(m, "blues", "carol");
+  EXPECT_TRUE(playing());
+
+  // Left: the track plays on, whatever the party does next.
+  ASSERT_TRUE(app->call("party_leave", R"({"room":"jazz"})").ok);
+  for (const auto& m : playback_lines("P")) expect_ignored(m);
+  EXPECT_EQ(current(), a);
+  EXPECT_TRUE(playing());
+
+  // A player paused since then is not resumed either.
+  app->state->player.lock()->pause();
+  ASSERT_FALSE(playing());
+  for (const auto& m : playback_lines("P")) expect_ignored(m);
+  EXPECT_FALSE(playing());
+}
+
 TEST_F(PartyFollow, OnlyAJoinedPartyMovesThePlayerAndLeavingStopsItsLines) {
   line(Create{"Q", "carol"}, "blues", "carol");
   line(Sync{"Q", queue, 0, 0.0, true}, "blues", "carol");
@@ -127,7 +189,7 @@
   // Joining catches up with what is known of the party; it is the one followed now.
   ASSERT_TRUE(app->call("party_join", R"({"room":"blues"})").ok);
   EXPECT_EQ(current(), a);
-  line(Play{"P", 1, 0.0});
+  for (const auto& m : playback_lines("P")) expect_ignored(m);
   EXPECT_EQ(current(), a);
 
   ASSERT_TRUE(app->call("party_leave", R"({"room":"blues"})").ok);
